The property-list fuzz target barely checks the binary round trip. After writing a parsed object and parsing the bytes again, it only asks whether the top-level type is the same, so a dictionary that loses a key or an array with a changed number still passes. Please make it require that the object read back is the one written, at every level of nesting, while still allowing dates the tiny drift that the library's conversions cause. It should also hold the written bytes to the size bound that PropertyList promises for binary lists, which the target does not check today.

The target parses the input, serialises the object in the binary format, compares the bytes with what libplist writes and parses them again. The last step is weak: it traps only when `again` is empty or when `again->type()` differs from `object->type()`. Nearly every real property list is a dictionary at the top, so in practice this asks whether a dictionary came back, and says nothing about what is in it.

The byte comparison with `serializeWithLibplistForTesting` covers part of this, because a writer that disagrees with libplist traps there. It cannot catch a value that both paths write wrongly from the same object, or one that is written correctly and then read back wrongly. The round trip is the check that ties the bytes to the object itself, so it is worth comparing whole objects there.

The existing comment gives the reason for not comparing: dates may move by a microsecond. That rules out `testing::sameObject` on the whole tree, since it compares dates by their bits. It does not justify ignoring strings, integers, doubles, data and keys, which have no such drift; PropertyList documents its binary form as keeping doubles bit-exact. So I add `sameAfterWriting`, which walks arrays and dictionaries itself, gives dates a tolerance and passes every other kind to `sameObject`. Relaxing `sameObject` would be the wrong place, because the comparison between the two readers in this target depends on its strictness.

For the tolerance I choose ten microseconds, as `kDateSlackSeconds`. The drift is described as a microsecond, but writing and reading may each probably truncate once, and a double near 1e9 seconds has a spacing of about a tenth of a microsecond. A limit of exactly one microsecond would therefore risk false traps. Ten microseconds leaves room for that and still catches a date that is off by a millisecond or a whole second. The comparison is written as a difference that must be at most the slack, so a NaN difference counts as a mismatch.

Take a dictionary with `name` set to "x" and `count` set to 3, and suppose it reads back with `count` missing. Both sides have type Dictionary, so the present condition is false and the run continues. With the new condition, `std::equal` over the two maps compares the key `count` with the key `name` at the first pair, finds them different, and the target traps. Now take an array holding one date that comes back 0.000001 seconds later: the present check passes, and the new one passes too, because the difference is below 0.00001. If the same date came back one second later, the present check would still pass, while the new one traps.

The containers need some care. Dictionaries are sorted maps, so walking both in step compares keys in a fixed order, and a renamed key shows up as a mismatch. The four-iterator form of `std::equal` handles unequal lengths without a separate size check. Doubles inside containers end up in `sameObject`, so NaN still equals itself and -0.0 still differs from 0.0. The helper recurses, but it only sees objects that `parse` has already accepted, and PropertyList limits how deep lists may nest.

The size check belongs in the same block because it is also a promise about the bytes just written. PropertyList documents `binarySizeBound` as an upper bound for an object in a binary list, with `kBinaryFileOverhead` added for a whole file. A preferences suite probably relies on it to refuse values that would make its file too large to read back, so a bound that is too low would matter. Fuzzed objects, with their odd mix of short strings, empty containers and shared values, are a good way to test it.

Both checks stay inside the branch where serialisation succeeded, so an object that cannot be written is still left alone. The opening comment says that what we write merely parses again, and the comment about dates says the objects are not compared; both become false, so the first is reworded and the second gives way to one on the slack constant. The standard headers for `std::equal` and `std::abs` are needed as well.

@@ -2,10 +2,14 @@
 // parsing answers an object or an error and never crashes or hangs; the
 // binary reader answers what libplist answers for every list it reads, also
 // when it reads one from a file with a data value in place; the binary writer
-// writes what libplist writes; what we write of a parsed object parses again.
+// writes what libplist writes, within the size bound PropertyList gives; what
+// it writes of a parsed object reads back as that object, its dates to within
+// a few microseconds.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,35 @@
 bool sameReading(const PropertyListBinaryReader::Reading& a, const PropertyListBinaryReader::Reading& b) {
   if (a.object || b.object) return a.object && b.object && testing::sameObject(*a.object, *b.object);
   return a.declined == b.declined && a.error.code == b.error.code;
+}
+
+// How far a date may move between the object written and the one read back:
+// the library's own conversions cost about a microsecond, and a double holds
+// a present-day date to about a tenth of one.
+constexpr double kDateSlackSeconds = 1e-5;
+
+// Whether `again`, read from what was written of `object`, is that object:
+// dates to within the slack, everything else exactly.
+bool sameAfterWriting(const Object& object, const Object& again) {
+  if (object.type() != again.type()) return false;
+  switch (object.type()) {
+    case Object::Type::Date:
+      return std::abs(again.dateValue()->secondsSince1970 - object.dateValue()->secondsSince1970) <= kDateSlackSeconds;
+    case Object::Type::Array: {
+      const Array& before = *object.arrayValue();
+      const Array& after = *again.arrayValue();
+      return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameAfterWriting);
+    }
+    case Object::Type::Dictionary: {
+      const Dictionary& before = *object.dictionaryValue();
+      const Dictionary& after = *again.dictionaryValue();
+      return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && sameAfterWriting(a.second, b.second);
+      });
+    }
+    default:
+      return testing::sameObject(object, again);
+  }
 }
 
 // The bytes as a file, read in place with a small minimum so that short
@@ -57,14 +90,15 @@
   }
   auto object = PropertyList::parse(bytes);
   if (!object) return 0;
-  // (Dates may move by a microsecond through the library's own conversions,
-  // so the objects are not compared.)
   if (auto written = PropertyList::serialize(*object, PropertyListFormat::Binary)) {
     // The binary writer writes the bytes libplist writes.
     auto reference = PropertyList::serializeWithLibplistForTesting(*object, PropertyListFormat::Binary);
     if (!reference || *reference != *written) __builtin_trap();
+    // They take no more than the bound given for the object and a whole file.
+    if (written->size() > PropertyList::binarySizeBound(*object) + PropertyList::kBinaryFileOverhead) __builtin_trap();
+    // They read back as the object they were written from.
     auto again = PropertyList::parse(*written);
-    if (!again || again->type() != object->type()) __builtin_trap();
+    if (!again || !sameAfterWriting(*object, *again)) __builtin_trap();
   }
   return 0;
 }
